The slider's handle is painted by two nearly identical blocks, one for each disc, and each block spells out its size several times as bare numbers. Changing the handle's size or its rim means keeping all those numbers in step by hand, and a missed one shades the handle wrongly. State each dimension once and remove the repetition. The handle must look exactly as it does now.

drawHandle() paints the handle as two discs centred on the origin: one of radius 10 shaded from c1 to c2, and on top of it one of radius 8 shaded from c2 to c1. Each disc takes the same three steps, namely beginGradientFill, drawCircle and endFill. The two blocks differ only in the order of the colours and in the size. The size, however, appears five times per block: twice as the width and height of the gradient box, twice as its negative offset, and once as the radius. The rim width of 2 exists only in the comment and as the difference between 10 and 8.

That matters as soon as someone resizes the handle. Suppose the outer radius becomes 12 but the box stays at 20 by 20 from -10. The code still compiles and draws a disc, but the gradient ends 2 units short of the top and bottom edges, because Graphics continues the end colours outside the box. The result is a flat band at each end, which is easy to overlook. The box is always the bounding square of the disc, so it should be computed from the radius.

I put the three steps into a file-local function, drawShadedDisc, which takes the radius, the top colour and the bottom colour. Next to it I name the outer radius and the rim width, and the inner radius becomes their difference. A loop over a small table of radii and colours would also remove the repetition, but for two discs it reads worse than two calls whose swapped colours stand directly under each other. The function needs no access to the slider, so it belongs in the anonymous namespace beside numberText, and the class declaration stays as it is. The quarter-turn angle moves into the function too, since only the gradient box uses it.

For the outer disc, the present lines pass createGradientBox the values 20, 20, down, -10, -10 and draw a circle of radius 10. With a radius of 10, the new expressions 2 * radius and -radius give exactly those values. For the inner disc, 10 minus 2 gives 8, so the box is 16 by 16 from -8, again as today. These are small whole numbers, so the arithmetic introduces no rounding. The order of the drawing calls is also the same, so the handle's pixels should not change.

Two details have to survive. clear() stays in drawHandle(), because calling it once per disc would erase the outer disc before the inner one is drawn. Each disc also keeps its own fill, because two circles inside one fill would cut a hole under the even-odd rule. A test could pin down that the handle's drawing has bounds from -10 to 10 on both axes and that its centre is hit. A rendered comparison would be needed to check the opposite shading of the rim and the inner disc.

@@ -27,6 +27,20 @@
   std::ostringstream s;
   s << n;
   return s.str();
+}
+
+// The handle's outer radius, and how much smaller the disc on top of it is.
+constexpr double kHandleRadius = 10;
+constexpr double kHandleRim = 2;
+
+// A disc centred on the origin, shaded from its top edge to its bottom edge. The gradient box is
+// the disc's bounding square, so the two always have the same size.
+void drawShadedDisc(Graphics& g, double radius, std::uint32_t top, std::uint32_t bottom) {
+  const double down = std::numbers::pi / 2;  // the gradient runs top to bottom
+  g.beginGradientFill(GradientType::Linear, {top, bottom}, {1, 1}, {0, 255},
+                      Graphics::createGradientBox(2 * radius, 2 * radius, down, -radius, -radius));
+  g.drawCircle(0, 0, radius);
+  g.endFill();
 }
 }  // namespace
 
@@ -108,19 +122,12 @@
 void HorizontalValueSlider::drawHandle() {
   const std::uint32_t c1 = Utils::colorValue(handleGradientColor1);
   const std::uint32_t c2 = Utils::colorValue(handleGradientColor2);
-  const double down = std::numbers::pi / 2;  // the gradients run top to bottom
-  // Two discs with opposite gradients leave a rim 2 units wide. Both are centred on the origin, so
-  // the handle's x is its middle.
+  // Two discs with opposite gradients leave a rim kHandleRim wide. Both are centred on the origin,
+  // so the handle's x is its middle.
   Graphics& g = handle_->graphics();
   g.clear();
-  g.beginGradientFill(GradientType::Linear, {c1, c2}, {1, 1}, {0, 255},
-                      Graphics::createGradientBox(20, 20, down, -10, -10));
-  g.drawCircle(0, 0, 10);
-  g.endFill();
-  g.beginGradientFill(GradientType::Linear, {c2, c1}, {1, 1}, {0, 255},
-                      Graphics::createGradientBox(16, 16, down, -8, -8));
-  g.drawCircle(0, 0, 8);
-  g.endFill();
+  drawShadedDisc(g, kHandleRadius, c1, c2);
+  drawShadedDisc(g, kHandleRadius - kHandleRim, c2, c1);
 }
 
 void HorizontalValueSlider::placeNumber() {
